The periodic save comes due every 1.5 s, and mostly nothing has changed. In that case the writer is meant to leave the file alone without reading it, but no test would notice if it went back to reading the file each time. Please pin down that cheap path, and also that a file edited to another size or a changed record still gets saved in full.

The save that finds nothing to do is by far the most frequent one. The contract in the save header says that when the values equal those of the last successful save, and the file is still the one that save left, the writer neither writes nor reads. The swappable file steps only cover writing, replacing and removing, so a test that counts them sees zero extra writes whether or not the file was read. `inodeOf` does not help either, because reading a file does not change its inode. If the shortcut broke, each idle save would cost a full read and merge, and the counts would stay the same.

A read has to be made visible through its effect. The header describes a file's identity as device, file number, size and last modification time. If I overwrite the file in place with the same number of bytes and put the modification time back, the identity is unchanged while the contents differ. A writer that trusts the identity leaves the foreign bytes there. A writer that reads them finds a difference and repairs it, which shows up both in `FileSteps::writes` and in the text. I prefer this to checking the access time, which depends on mount options, and to adding a read step, which would mean changing the program for the sake of a test.

Take supplies of 55. The first save writes `supply=55`, and `FileSteps::writes` is 1. I then overwrite that with `supply=44` unseen and save again. With the shortcut working, the count stays at 1 and the file still says 44. If the writer read the file on each save, it would put 55 back and the count would be 2. Today nothing around these places makes that distinction, so both behaviours would pass.

The shortcut must not hide real work, so the same test covers its two conditions. An outside edit to `supply=100` makes the file one byte longer, so the identity differs even if both writes fall into the same clock tick. The record is unchanged, yet the save has to restore the saved text, bringing the count to 2. After that I plant the unseen 44 again and set `totalEarnings` to 7. Now the identity matches but the values do not, so the file has to be read and merged. The result must hold both `totalearnings=7` and `supply=55`, with a count of 3.

The helper relies on `writeFile` truncating the existing file instead of replacing it, which is probably how it works. It therefore compares the inode before and after, so a wrong assumption fails with a clear cause. `std::filesystem::last_write_time` should restore the time without rounding on the Linux library; a rounded time would make the first check fail, not pass by accident. Only tests change, so the save itself behaves as before.

@@ -108,6 +108,18 @@
 ino_t inodeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Puts other bytes of the same length into the save file and sets its modification time back. The
+// file then looks like the one the last save left, and only reading it can reveal the new bytes.
+void overwriteUnseen(const sim::Session& s, const std::string& bytes) {
+    const std::string path = s.path(kFile);
+    const ino_t inode = inodeOf(path);
+    const auto modified = std::filesystem::last_write_time(path);
+    s.writeFile(kFile, bytes);
+    std::filesystem::last_write_time(path, modified);
+    // Another inode would give the change away, and the caller's check would prove nothing.
+    EXPECT_EQ(inodeOf(path), inode);
 }
 
 class BusinessSaveTest : public SimTest {
@@ -488,6 +500,37 @@
     EXPECT_EQ(savedFiles(session), std::vector<std::string>{kFile});
 }
 
+TEST_F(BusinessSaveTest, ASaveWithNothingNewDoesNotReadTheFileUntilTheFileOrTheRecordChanges) {
+    bm::business().supplies = 55;
+    saveNow();
+    ASSERT_EQ(FileSteps::writes, 1);
+    const std::string saved = session.readFile(kFile).value_or("");
+    const auto savedWith = [&saved](const std::string& from, const std::string& to) {
+        std::string text = saved;
+        return text.replace(text.find(from), from.size(), to);
+    };
+
+    // A save that read the file would find the 44 and put the 55 back.
+    const std::string unseen = savedWith("supply=55", "supply=44");
+    overwriteUnseen(session, unseen);
+    saveNow();
+    EXPECT_EQ(FileSteps::writes, 1);
+    EXPECT_EQ(session.readFile(kFile), unseen);
+
+    // An edit that changes the size is noticed although the record is still the same.
+    session.writeFile(kFile, savedWith("supply=55", "supply=100"));
+    saveNow();
+    EXPECT_EQ(FileSteps::writes, 2);
+    EXPECT_EQ(session.readFile(kFile), saved);
+
+    // A changed record has the file read again, however untouched it looks, and every value merged.
+    overwriteUnseen(session, unseen);
+    bm::business().totalEarnings = 7;
+    saveNow();
+    EXPECT_EQ(FileSteps::writes, 3);
+    EXPECT_EQ(session.readFile(kFile), savedWith("totalearnings=0", "totalearnings=7"));
+}
+
 TEST_F(BusinessSaveTest, AFailedWriteOrReplaceLeavesTheOldFileExactlyAsItWasAndNoTemporaryFile) {
     const std::string old = "[Factory]\r\nValid=1\r\nID=0\r\nSupply=9";
     // Runs the four combinations of failing step and present or absent file. Just one of the two
